Screenshots contain long stretches of a single colour, yet addImage descends the octree again for each pixel in them. Let addImage account for a run of equal neighbouring pixels in one step, so large flat areas cost less, with the resulting palette unchanged.

At present addImage calls addColour for every value in image.pixels, and addColour starts at m_root and follows one child slot per level until it reaches a leaf. Repeated pixels follow a path that already exists, so after the first pixel of a run the descent only finds the same leaf again, or an ancestor that absorbed it. A row of 1920 equal pixels costs 1920 descents, and flat rows are probably common in screenshots of windows.

I want addImage to pass the first pixel of a run to addColour, count the repeats that follow, and add them to the leaf in one go. A weight argument on addColour would be the obvious alternative, but it changes the declared interface for the benefit of one caller. Keeping a leaf index from one pixel to the next is fragile, because addColour probably folds the tree when there are too many leaves, and the index could then name a recycled node. I therefore look the leaf up from m_root after addColour returns. The path must end in a leaf, either the one just used or an ancestor that absorbed it. That lookup needs the same slot arithmetic as addColour, so both should share one helper.

Take four pixels of 0x800080. Today they cause four addColour calls. With the change there is one call, then one lookup that adds 3 to leaf.count, 384 to leaf.red and leaf.blue, and 0 to leaf.green, so the sums match. The sequence 0xFF0000, 0x0000FF, 0xFF0000 has no repeats and still makes three calls with no extra lookup. An empty image still does nothing.

Repeats create no nodes, so they cannot raise the leaf count, and the order in which new colours enter the tree is the same as before. A test should feed one image through addImage and the same pixels singly through addColour, then compare palette() and leafCount(). It should include runs in an image with well over 256 colours, so that folding happens between them.

@@ -51,14 +51,20 @@
     m_free.push_back(index);
 }
 
+// Child slot of a colour at a level, made of bit 7-level of red, green and blue.
+static int childSlot(std::uint32_t rgb, int level)
+{
+    const int shift = 7 - level;
+    // For 0x800080 at level 0 (shift 7): red bit 1, green 0, blue 1, giving slot 5.
+    return static_cast<int>((((rgb >> (16 + shift)) & 1) << 2) | (((rgb >> (8 + shift)) & 1) << 1) | ((rgb >> shift) & 1));
+}
+
 void TOctreeQuantizer::addColour(std::uint32_t rgb)
 {
     const unsigned r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     std::int32_t index = m_root;
     for (int level = 0; !m_nodes[index].leaf; ++level) {
-        const int shift = 7 - level;
-        // For 0x800080 at level 0 (shift 7): red bit 1, green 0, blue 1, giving slot 5.
-        const int slot = static_cast<int>((((r >> shift) & 1) << 2) | (((g >> shift) & 1) << 1) | ((b >> shift) & 1));
+        const int slot = childSlot(rgb, level);
         std::int32_t next = m_nodes[index].child[slot];
         if (next == None) {
             next = makeNode(level + 1); // may move the pool: index the vector again below
@@ -79,8 +85,25 @@
 
 void TOctreeQuantizer::addImage(const TScreenshotImage &image)
 {
-    for (std::uint32_t rgb : image.pixels)
+    const std::size_t size = image.pixels.size();
+    for (std::size_t i = 0; i < size;) {
+        const std::uint32_t rgb = image.pixels[i];
         addColour(rgb);
+        std::uint64_t repeats = 0;
+        while (++i < size && image.pixels[i] == rgb)
+            ++repeats;
+        if (repeats == 0)
+            continue;
+        // addColour may have folded the leaf into an ancestor, so it is looked up from the root.
+        std::int32_t index = m_root;
+        for (int level = 0; !m_nodes[index].leaf; ++level)
+            index = m_nodes[index].child[childSlot(rgb, level)];
+        Node &leaf = m_nodes[index];
+        leaf.count += repeats;
+        leaf.red += repeats * ((rgb >> 16) & 0xFF);
+        leaf.green += repeats * ((rgb >> 8) & 0xFF);
+        leaf.blue += repeats * (rgb & 0xFF);
+    }
 }
 
 void TOctreeQuantizer::reduce()
